Several plan calendar checks can pass although the payment has not really moved. Some accept any row on the new date, and some never look at the day the payment should have left, so a stray row there goes unnoticed. Please make the checks for the user's calendar, an added `--calendar` file, `--shift modified`, payment day 31 and the Labour Code years show which payment lands on the new date, that the old date is empty and that the command succeeds. The 2027 case should also show that a working-day payment stays put, and that `--shift none` leaves the Saturday payment where it is.

These tests exist to show where a payment goes when its date is a day off. A move has two halves: the right payment appears on the new date, and the date it leaves has no row any more. Several of the present checks look at only one half, and some do not even identify the payment, so they can stay green while the schedule is wrong.

The weakest ones are the `EXPECT_NE(rowOn(...), "")` checks. For the `endOfMonth` loan, any row on 01.04.2024 satisfies the default case and any row on 29.03.2024 satisfies the `modified` case. The check on 17.05.2027 has the same form. The checks on `users`, `both` and `next` do compare the payment number, but they say nothing about the day the payment has left. The exit status is also ignored for `users`, `next` and both `endOfMonth` runs.

Take a faulty default plan for `endOfMonth` that leaves `3;31.03.2024;` in place and prints an extra `4;01.04.2024;`. Today `rowOn` finds the line on 01.04.2024, the result is not empty, and the test passes. I want that output to fail twice: once because 31.03.2024 still has a row, and once because the row on 01.04.2024 starts with `4;` where `3;` is expected. For a correct plan, the lookup on 31.03.2024 gives an empty string and the row on 01.04.2024 starts with `3;01.04.2024;`, so both checks pass.

I put the two halves and the exit status into one small helper, `expectMoved`, which takes the run, the payment number and the two dates. Writing the extra assertions out at each call would also work, but omitting one half is exactly how the gap arises, and a helper makes that harder to repeat. Comparing entire CSV rows would be stricter still, but it would tie calendar tests to interest figures that are not their subject. The helper builds the expected prefix itself and takes its length from that string, so a one-digit and a two-digit payment number both work without a hand-counted `substr` length. Because the assertions then sit inside a shared function, I add a `SCOPED_TRACE` with the two dates, so that a failure says which move is meant.

The payment numbers follow from the loan dates. A loan of 31.12.2023 for 3 months has its payments due on 31.01, 29.02 and 31.03.2024, so the Sunday payment is number 3. The loan of 15.06.2026 has its first payment on 15.07.2026, which makes 15.02.2027 number 8 and 15.05.2027 number 11. For `users` the date to be left is 09.01.2020, the day the user's own file closes, and for `both` it is 10.01.2020, the day the `--calendar` file adds. Those are more telling than the nominal 01.01.2020, because they show that each extra day off takes effect.

The `modified` case needs one more assertion. Its purpose is to keep the payment inside March, so besides payment 3 standing on 29.03.2024 and 31.03.2024 being empty, there must be no row on 01.04.2024. That is the date the default rule chooses, and it is the most likely place for a leftover row.

The last test has two gaps of its own. Its comment says that 15.02.2027 is a Monday, yet nothing checks that payment 8 stays there, so a calendar that moved working-day payments too would go undetected. The final `--shift none` run compares only the error text with an empty string, and a run that fails silently would satisfy that. I keep the run in a variable, require status 0, and expect payment 11 on Saturday 15.05.2027 with nothing on 17.05.2027. The existing check on the error text remains.

None of this changes the program or the loans being planned; the tests only demand more of the same output. `rowOn` can stay as it is, since returning an empty string for a date without a row is just what the helper needs. The numbers and dates I expect follow from the due dates and from the moves these tests already describe, so a correct schedule should satisfy them all.

@@ -37,6 +37,18 @@
     // An empty string means no payment on that date, which the tests use to check that a row moved
     // away.
     return "";
+}
+
+// Checks that the run succeeded and that the payment of this number has left the date `from`, where
+// no row may remain, for the date `to`.
+void expectMoved(const CliRun& run, const std::string& number, const std::string& from,
+                 const std::string& to) {
+    // Names the move in a failure message, as the lines below serve every caller.
+    SCOPED_TRACE(from + " -> " + to);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(rowOn(run.out, from), "");
+    const std::string start = number + ";" + to + ";";
+    EXPECT_EQ(rowOn(run.out, to).substr(0, start.size()), start);
 }
 
 // Every test has a configuration folder of its own, so no calendar of the user running the
@@ -86,22 +98,24 @@
     writeUserCalendar("09.01.2020 нерабочий\n");
     const CliRun users = RunCliCommand(kLoan);
     // With 09.01.2020 a day off, the payment moves to the next working day, Friday 10.01.2020.
-    EXPECT_EQ(rowOn(users.out, "10.01.2020").substr(0, 14), "11;10.01.2020;");
+    expectMoved(users, "11", "09.01.2020", "10.01.2020");
     TempFolder files;
     WriteBytes(files / "more.txt", "# one more day off\n10.01.2020 нерабочий\n");
     const CliRun both = RunCliCommand(with(kLoan, {"--calendar", files / "more.txt"}));
     EXPECT_EQ(both.status, 0);
     // The "#" line in more.txt is accepted as a comment without any warning.
     EXPECT_EQ(both.err, "");
-    EXPECT_EQ(rowOn(both.out, "13.01.2020").substr(0, 14), "11;13.01.2020;");
+    expectMoved(both, "11", "10.01.2020", "13.01.2020");
 
     // "modified" keeps a payment in its month: 31.03.2024 (Sunday) goes back to Friday 29.03.
     const std::vector<std::string> endOfMonth = {"plan", "--sum", "120000", "--rate", "12",
                                                  "--term", "3", "--date", "31.12.2023", "--csv"};
     // By default, Sunday 31.03.2024 is paid on Monday 01.04.2024, which is in the next month.
-    EXPECT_NE(rowOn(RunCliCommand(endOfMonth).out, "01.04.2024"), "");
-    EXPECT_NE(rowOn(RunCliCommand(with(endOfMonth, {"--shift", "modified"})).out, "29.03.2024"),
-              "");
+    expectMoved(RunCliCommand(endOfMonth), "3", "31.03.2024", "01.04.2024");
+    const CliRun modified = RunCliCommand(with(endOfMonth, {"--shift", "modified"}));
+    expectMoved(modified, "3", "31.03.2024", "29.03.2024");
+    // Nothing is left on the date the default rule chooses.
+    EXPECT_EQ(rowOn(modified.out, "01.04.2024"), "");
 }
 
 TEST_F(PlanCalendarCommand, ABadCalendarFileIsRefusedWithItsLineAndNothingIsComputed) {
@@ -173,7 +187,7 @@
     const CliRun next = RunCliCommand(loan);
     // The calendar applies after the day is clamped to the month: Sunday 31.03.2024 moves to
     // Monday 01.04.2024.
-    EXPECT_EQ(rowOn(next.out, "01.04.2024").substr(0, 2), "2;");
+    expectMoved(next, "2", "31.03.2024", "01.04.2024");
 }
 
 TEST_F(PlanCalendarCommand, TheBalanceAfterEachRowAndEveryVariantsFiguresOnLinesOfTheirOwn) {
@@ -249,12 +263,15 @@
               "Примечание: календарь на 2028 год не утвержден: выходные по Трудовому кодексу\n");
     // The Labour Code's holidays still move payments: 15.02.2027 is a Monday, 15.05.2027 a
     // Saturday, paid on Monday 17.05.2027.
-    EXPECT_NE(rowOn(run.out, "17.05.2027"), "");
-    // Not moving the payments, the calendar is not asked.
-    EXPECT_EQ(RunCliCommand({"plan", "--sum", "1000000", "--rate", "12", "--term", "24",
-                             "--date", "15.06.2026", "--csv", "--shift", "none"})
-                  .err,
-              "");
+    EXPECT_EQ(rowOn(run.out, "15.02.2027").substr(0, 13), "8;15.02.2027;");
+    expectMoved(run, "11", "15.05.2027", "17.05.2027");
+    // Not moving the payments, the calendar is not asked, and the Saturday keeps its payment.
+    const CliRun fixed = RunCliCommand({"plan", "--sum", "1000000", "--rate", "12", "--term",
+                                        "24", "--date", "15.06.2026", "--csv", "--shift", "none"});
+    EXPECT_EQ(fixed.status, 0);
+    EXPECT_EQ(fixed.err, "");
+    EXPECT_EQ(rowOn(fixed.out, "15.05.2027").substr(0, 14), "11;15.05.2027;");
+    EXPECT_EQ(rowOn(fixed.out, "17.05.2027"), "");
 }
 
 }  // namespace
